A reader of XSerialMachine can empty the receive block with takeReceived() as well as by clearing SER_READ. The tests should also cover takeReceived() when a receive limit is set and the block is full. Taking a full block must return its bytes once and in order, and the bytes still waiting in the port must then follow. We want this checked both when the test calls work() itself and when a worker thread does. The starting limit of 1 MiB and the value read back after setting another one should be checked too. The machine's behaviour stays as it is.

The header of XSerialMachine gives a reader two ways to consume the receive block. It can call takeReceived(), or it can read arReceive() while SER_READ is set and then clear SER_READ. The header also promises that the block holds at most receiveLimit() bytes, and that the machine leaves the port unread while the block is full. These two promises meet when a reader calls takeReceived() on a full block, and that is the case I want to pin down.

The existing full-block test sends 16 * 1024 bytes, which its comment calls sixteen times the limit, so the limit there is 1024. That test probably drains the block through SER_READ, since it belongs with the tests about clearing the flag. The two ways of draining probably run through different code: clearing the flag drops only what was handed out, while takeReceived() empties the block at once. A mistake in one of them would therefore not have to show in the other.

I start with the plain settings. The block that checks the machine named fresh compares baud() with 19200 and the type name with "XSerialMachine", but it does not look at the receive limit. The header initialises the limit to qint64(1) << 20, which is 1048576, and documents it as 1 MiB at start. I check that value there, then set 1024 and read it back. With this in place, a changed default or a setter that stores something else fails in a test that needs no pseudo-terminal.

Both new port tests need bytes in which a lost or repeated stretch is visible. The full-block test already builds such data with the expression i * 13 + i / 256, masked to one byte. Copying that loop twice more would leave three versions to keep equal, so I move it into a small function, patternBytes, and let the full-block test call it with 16 * 1024. The formula and the size stay the same, so that test sends exactly the bytes it sends today.

The pattern suits blocks of 1024 bytes. Multiplying by 13 alone repeats every 256 positions, so every block of 1024 bytes would look the same. The second term prevents that: position 0 gives 0, position 1024 gives 4 and position 2048 gives 8. If takeReceived() returned the first block twice, the second comparison would find 0 where 4 belongs, and it would fail at its first byte.

The stepped test sets the limit to 1024 before the open, because the header says that the port's own buffer takes the limit at the next open. It then sends 2560 bytes, which is two full blocks and a half. That amount is small enough for writeAll() to finish although the machine is not reading yet. The expected portions are 1024, 1024 and 512 bytes, and each is compared with the matching part of what was sent. The short last portion matters, because it shows that a block which never reaches the limit is handed out as well.

The wait for each portion uses receivedSize() and not arReceive(). Calling arReceive() would mark bytes as handed out and so mix the two ways of reading, while this test is meant to exercise takeReceived() alone. waitUntil() calls its predicate once more after success, so work() runs at least once more while the block is already full. If that extra pass pushed the block beyond the limit, the comparison would fail, because takeReceived() would return more than 1024 bytes. After each take I also check that SER_READ is clear and that the block holds 0 bytes.

The threaded test covers what stepping cannot: the worker may append at the moment the test takes. It sends 16 * 1024 bytes and first waits until the block holds 1024, so that the full state is certainly reached before the first take. After that it takes whatever is there, again and again. The size of a portion now depends on timing, so I require only that it does not exceed the limit, and I compare the joined bytes at the end.

In the threaded test I cannot use writeAll() for the whole amount. Nobody takes bytes while writeAll() waits, and a machine with a full block leaves the port unread, so the write might stall until its time is up. Instead, the test queues the bytes with peer.write() and calls peer.waitForBytesWritten(5) inside its wait conditions. Writing and taking then advance together. The final wait gets 60000 ms, because the data passes through many small blocks.

I leave the text and number of the "receive block full" warnings out of the new tests. How often the machine repeats that warning after a take is not something the header promises, and the behaviour I care about is the delivery of bytes. The large comparisons stay wrapped in EXPECT_TRUE, as in the full-block test, so that a mismatch does not print kilobytes of binary data. In the stepped test, the position in the failure message is enough to find the portion that went wrong.

@@ -18,6 +18,16 @@
 using S = orv::XSerialMachineState;
 
 namespace {
+
+// The term i / 256 shifts the pattern by one for each 256 bytes; a lost or repeated stretch would
+// therefore not look like its neighbour.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
+    return bytes;
+}
 
 TEST(SerialMachineText, StateWordsAsText)
 {
@@ -46,6 +56,9 @@
     XSerialMachine fresh;
     EXPECT_EQ(XSerialMachine::stateToString(fresh.getBits()), QStringLiteral("SER_0"));
     EXPECT_EQ(fresh.baud(), 19200u);
+    EXPECT_EQ(fresh.receiveLimit(), qint64(1) << 20);
+    fresh.setReceiveLimit(1024);
+    EXPECT_EQ(fresh.receiveLimit(), 1024);
     EXPECT_EQ(fresh.realTypeAsString(), QStringLiteral("XSerialMachine"));
 }
 
@@ -256,11 +269,7 @@
     ASSERT_EQ(machine.getBits(), S::SER_OPEN | S::SER_WANT_READ);
 
     // Sixteen times the limit, so the block has to be filled and emptied many times.
-    QByteArray big(16 * 1024, '\0');
-    // The term i / 256 shifts the pattern by one for each 256 bytes; a lost or repeated stretch
-    // would therefore not look like its neighbour.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
+    const QByteArray big = patternBytes(16 * 1024);
     ASSERT_EQ(peer.write(big), big.size());
     // the peer's bytes move on only while it waits for them to be written
     auto step = [&] {
@@ -304,6 +313,31 @@
     EXPECT_TRUE(got == big);
 }
 
+// takeReceived() makes room in a full block too, without the reader touching SER_READ.
+TEST_F(SerialMachineSteps, TakingAFullBlockLetsTheNextBytesIn)
+{
+    constexpr int limit = 1024;
+    machine.setReceiveLimit(limit);
+    machine.bitsRef() += S::SER_WANT_OPEN;
+    machine.work();
+    ASSERT_EQ(machine.getBits(), S::SER_OPEN | S::SER_WANT_READ);
+
+    const QByteArray sent = patternBytes(2 * limit + limit / 2);
+    ASSERT_TRUE(writeAll(peer, sent));
+    int at = 0;
+    // two full blocks, then a rest that does not reach the limit
+    for (const int want : {limit, limit, limit / 2}) {
+        ASSERT_TRUE(waitUntil([&] {
+            machine.work();
+            return machine.receivedSize() >= want;
+        })) << "at " << at;
+        EXPECT_TRUE(machine.takeReceived() == sent.mid(at, want)) << "at " << at;
+        EXPECT_EQ(machine.getBits() & S::SER_READ, 0u);
+        EXPECT_EQ(machine.receivedSize(), 0);
+        at += want;
+    }
+}
+
 // A machine on its own worker thread, driven only through its bits and blocks.
 class SerialMachineThreaded : public SerialMachineSteps
 {
@@ -428,6 +462,36 @@
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
 }
 
+TEST_F(SerialMachineThreaded, TakingFromALimitedBlockLosesNothing)
+{
+    constexpr int limit = 1024;
+    // set before the open, which hands the limit on to the port
+    machine.setReceiveLimit(limit);
+    machine.bitsRef() += S::SER_WANT_OPEN;
+    ASSERT_TRUE(waitBits(S::SER_OPEN | S::SER_WANT_READ));
+
+    const QByteArray big = patternBytes(16 * 1024);
+    ASSERT_EQ(peer.write(big), big.size());
+    // Nothing is taken until the block is full, so the machine has to resume from that state.
+    ASSERT_TRUE(waitUntil([&] {
+        peer.waitForBytesWritten(5);
+        return machine.receivedSize() >= limit;
+    }));
+
+    QByteArray got;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            peer.waitForBytesWritten(5);
+            const QByteArray part = machine.takeReceived();
+            EXPECT_LE(part.size(), limit);
+            got += part;
+            return got.size() >= big.size();
+        },
+        60000))
+        << got.size() << " of " << big.size();
+    EXPECT_TRUE(got == big);
+}
+
 TEST_F(SerialMachineThreaded, IncompleteSendIsNotDoneAndLosesNothing)
 {
     LogWaiter log;
